The call-stack window lets the user choose a calling frame and change its variables, but the tests only edit the innermost call. Cover an edit made in the caller while the game is stopped inside a function, so that a value written to the wrong call is noticed.

The last check of an edited variable types "9" into the variable table and then reads frame 0 from the interpreter. That run has a single frame, so frame 0 is both the chosen frame and the innermost one. If CallStackDock always wrote to the innermost call and ignored selectedDepth(), this check would still pass. SetFrameVariable takes a depth, and the window promises to edit the variables of the chosen frame, so the case that tells the two depths apart needs at least two frames.

The default game already provides that. With a breakpoint at kAddSecond, the game stops inside Add while the main script waits at its call. V_LV0 is 5 in both frames at that point, because Add has just copied its first argument. I choose the caller's frame, type "11" and read both frames from the interpreter. The expected values are 11 at depth 0 and 5 at depth 1. A window that wrote to the innermost frame would give 5 and 11 instead, and Add would then return 13.

I read the values from the interpreter rather than from the table, because setText alone already makes the cell show "11", whichever frame took the value. The long path to frameVariable would now appear three times, so a small accessor on DebugSession is worthwhile, and the existing check can use it with the same arguments and the same expected 9. I wait for the caller's value with QTRY_COMPARE, since the table is probably refreshed through the event loop and I do not want to depend on that timing. For the same reason I do not assert which frame stays selected right after the edit.

The test should also pin down what the game does next. Shift+F11 runs Add to its return, and the stop at kAfterCall should show V_RV0 as 7, because the argument was copied before the edit. V_LV0 should still show 11 there, which proves that the caller goes on with the typed value. The program itself needs no change.

@@ -72,6 +72,10 @@
   void runToStop() {
     for (int i = 0; i < 10 && rig.control().wantsFrames(); ++i) rig.control().Tick();
     ASSERT_TRUE(rig.control().pausedAtBreak());
+  }
+  // A variable as the run itself holds it, whatever the window shows.
+  std::int32_t variable(int depth, int slot) {
+    return rig.bench().scripts().interpreter().frameVariable(depth, slot);
   }
   int markedLine() {
     editor::ScriptEditor* e = rig.editor().activeEditor();
@@ -358,8 +362,27 @@
   dock.variableTable()->item(script::kSlotLV0 + 2, shell::CallStackDock::ValueColumn)->setText("9");
   QTRY_VERIFY(dock.variableChanged(script::kSlotLV0 + 2));
   EXPECT_EQ(shownValue(dock, script::kSlotLV0 + 2), "9");
-  EXPECT_EQ(s.rig.bench().scripts().interpreter().frameVariable(0, script::kSlotLV0 + 2), 9);
+  EXPECT_EQ(s.variable(0, script::kSlotLV0 + 2), 9);
   EXPECT_TRUE(dock.variableChanged(script::kSlotLV0 + 1));
 }
 
+TEST(StudioCallStack, AnEditGoesToTheChosenFrameNotTheInnermostOne) {
+  DebugSession s;
+  shell::CallStackDock& dock = s.dock();
+  s.breakpoint(kAddSecond, true);
+  s.key(Qt::Key_F5);
+  s.runToStop();
+  // V_LV0 is 5 in the caller and in Add alike; the caller's is changed.
+  dock.frameList()->setCurrentItem(dock.frameList()->topLevelItem(1));
+  ASSERT_EQ(dock.selectedDepth(), 0);
+  dock.variableTable()->item(script::kSlotLV0, shell::CallStackDock::ValueColumn)->setText("11");
+  QTRY_COMPARE(s.variable(0, script::kSlotLV0), 11);
+  EXPECT_EQ(s.variable(1, script::kSlotLV0), 5);
+  // Add still returns 5 + 2; the caller goes on with its new value.
+  s.key(Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_EQ(s.markedLine(), kAfterCall);
+  EXPECT_EQ(shownValue(dock, script::kSlotRV0), "7");
+  EXPECT_EQ(shownValue(dock, script::kSlotLV0), "11");
+}
+
 }  // namespace tarvolin::test
